When a settings file cannot be saved, the error text often misleads. If writing fails partway, it names a temporary file that has normally been deleted already, not the file the user asked to save, and a temporary that could not be deleted goes unmentioned. A refused write permission is always called "read-only", whatever the system's reason. If the existing file cannot be examined, the save carries on as though there were none, so its mode and owner can be lost. The texts should name the right file and the real cause, and such a save should be refused.

Every failure after mkstemp() goes through the `fail` lambda or through the separate close() and rename() branches. The lambda and the close() branch both pass `temp` to errnoText(), so the text carries the name that mkstemp() filled in. They also unlink that file, which means the message normally points at something that is gone by the time anyone reads it. Only the rename() branch names `path`.

Take a save to /srv/app/save.ini on a full disk, with a temporary such as /srv/app/.save.ini.k3Xq9Z. Today the reason is "cannot write /srv/app/.save.ini.k3Xq9Z: No space left on device". With `path` in its place and slightly fuller wording, it becomes "cannot write new copy of /srv/app/save.ini: No space left on device". I say "new copy of" because the old file is still intact at that point, and a bare "cannot set mode of" followed by the real path would suggest that the old file was being altered.

There is one case where the temporary's name does matter, namely when unlink() itself fails. All three cleanup sites ignore its result, so a leftover file stays in the folder without a word. I want one helper, `discardTemporary`, that removes the file, appends the removal error and the temporary's name to the reason if that fails, and returns the Failure. ENOENT from unlink() is not worth reporting, because then there is nothing left to delete.

The order of calls matters here because errno is overwritten easily. In the lambda, the reason has to be built before close(), as the existing comment says. In the close() and rename() branches, errnoText() is an argument to the helper, so it is evaluated before the helper's body calls unlink(). The original cause therefore always comes first in the text, and the removal error follows in parentheses.

The second weakness is in checkWritable(). It joins hasNoWriteBits() and access() with `||` and gives both the same "is read-only" text. access() with W_OK can also refuse because the file belongs to someone else or because the file system is mounted read-only, and those call for different remedies. A file with mode 0644 owned by another user gives "file is read-only: /srv/app/save.ini" today, although its owner can write it. Separating the two tests gives "cannot write to file /srv/app/save.ini: Permission denied", while a file without any write bit keeps its present text exactly.

The third is the stat() of the path, which is a matter of behaviour as well as wording. checkWritable() only looks at the case where stat() returns 0, so any error counts as "no file yet". The comment there justifies that for an absent file, but it does not hold for EIO, EACCES or ELOOP. replaceFileAtomically() repeats the assumption: `existed` becomes false, the new file gets defaultFileMode(), and the fchown() step is skipped.

A symbolic link that points at itself shows it well. stat() fails with ELOOP, checkWritable() reports success, and the rename then puts an ordinary file with default permissions where the link was. With the change, only ENOENT counts as absence, and the result is "cannot examine /srv/app/save.ini: Too many levels of symbolic links", with nothing touched. A dangling link still gives ENOENT, so it is handled as it is now.

I check errno in replaceFileAtomically() too, although checkWritable() has just run. The two stat() calls are separate, and an I/O error can strike the second one alone. That second result decides whether the mode and owner are carried over, so it is the one that must not be misread. Passing the stat result out of checkWritable() would avoid the repetition, but that function is public and its signature has to stay.

Callers keep the same types and the same success results. The INI code calls checkWritable() directly when the bytes are unchanged and something exists at the path, so it will now also get a failure for a looping link, which is right because that file cannot be reached. Other callers pass the failure on or discard it. I should still check that no test compares the old texts for a failed write or a refused access(); the texts for missing write bits are the likelier ones to be pinned, and those do not change.

For tests, the self-referencing link is the easiest to pin down, since it also works as root: both functions should fail, the reason should contain the path, and the link should still be there afterwards. A file size limit, with its signal ignored, can force a write error, and the reason should then contain the requested path without any temporary name. The access() texts need a run as an ordinary user with a file of another owner, so they are harder to cover. A missing file should still be created as before.

@@ -2,7 +2,8 @@
  * Reads a file whole into a string, and replaces one by filling a temporary beside it and renaming
  * that over the path. A replacement asks checkWritable() first, notes the old file's mode and
  * owner, then writes, sets both, flushes, closes and renames, in that order. A failure once the
- * temporary exists removes it again and returns a text made from errno.
+ * temporary exists removes it again and returns a text made from errno. That text names the path
+ * asked for, and the temporary only when it could not be removed.
  */
 #include "FileAccess.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace langyu::files {
 namespace {
@@ -32,6 +34,15 @@
 
 std::string errnoText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Removes the temporary of a replacement that failed for `reason`, and returns that failure. A
+// temporary that cannot be removed is named as well, since someone must then delete it by hand.
+Failure discardTemporary(const std::string& temp, std::string reason) {
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    reason += " (" + errnoText("cannot remove temporary file", temp) + ")";
+  }
+  return Failure(std::move(reason));
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -93,12 +104,19 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return Failure(errnoText("cannot reach folder", folder));
   if (!S_ISDIR(st.st_mode)) return Failure("not a folder: " + folder);
-  if (hasNoWriteBits(st) || ::access(folder.c_str(), W_OK) != 0) return Failure("folder is read-only: " + folder);
-  // No file at the path is a success, since the write will then create it.
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Failure("is a folder: " + path);
-    if (hasNoWriteBits(st) || ::access(path.c_str(), W_OK) != 0) return Failure("file is read-only: " + path);
+  // "Read-only" means that no write bit is set. access() also refuses for other reasons, such as
+  // another owner or a file system mounted read-only, so its failures carry the system's text.
+  if (hasNoWriteBits(st)) return Failure("folder is read-only: " + folder);
+  if (::access(folder.c_str(), W_OK) != 0) return Failure(errnoText("cannot write to folder", folder));
+  if (::stat(path.c_str(), &st) != 0) {
+    // No file at the path is a success, since the write will then create it. Any other error
+    // leaves open what is there.
+    if (errno == ENOENT) return {};
+    return Failure(errnoText("cannot examine", path));
   }
+  if (S_ISDIR(st.st_mode)) return Failure("is a folder: " + path);
+  if (hasNoWriteBits(st)) return Failure("file is read-only: " + path);
+  if (::access(path.c_str(), W_OK) != 0) return Failure(errnoText("cannot write to file", path));
   return {};
 }
 
@@ -107,6 +125,8 @@
 
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0;
+  // Going on after any error but a missing file would lose the old file's mode and owner.
+  if (!existed && errno != ENOENT) return Failure(errnoText("cannot examine", path));
 
   // mkstemp() overwrites the six X in place, so the name must be a writable string. Staying in the
   // target's folder keeps rename() within one file system, which it cannot leave.
@@ -116,26 +136,22 @@
 
   // The error text is built before close() and unlink(), as either may change errno.
   const auto fail = [&](const char* what) {
-    Failure error(errnoText(what, temp));
+    std::string reason = errnoText(what, path);
     ::close(fd);
-    ::unlink(temp.c_str());
-    return error;
+    return discardTemporary(temp, std::move(reason));
   };
-  if (!writeAll(fd, contents)) return fail("cannot write");
-  if (::fchmod(fd, existed ? (old.st_mode & 07777) : defaultFileMode()) != 0) return fail("cannot set mode of");
+  if (!writeAll(fd, contents)) return fail("cannot write new copy of");
+  if (::fchmod(fd, existed ? (old.st_mode & 07777) : defaultFileMode()) != 0) {
+    return fail("cannot set mode of new copy of");
+  }
   if (existed && ::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) {
     // Root editing a user's file must not take it over.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) return fail("cannot set owner of");
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) return fail("cannot set owner of new copy of");
   }
-  if (::fsync(fd) != 0) return fail("cannot flush");
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    return Failure(errnoText("cannot close", temp));
-  }
+  if (::fsync(fd) != 0) return fail("cannot flush new copy of");
+  if (::close(fd) != 0) return discardTemporary(temp, errnoText("cannot close new copy of", path));
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Failure error(errnoText("cannot replace", path));
-    ::unlink(temp.c_str());
-    return error;
+    return discardTemporary(temp, errnoText("cannot replace", path));
   }
   return {};
 }
